Palette windows in the windowed mode do not hold their places. A palette whose window stands at the screen's top left corner jumps to the right of the other palettes when it is hidden and shown again, and a modal dialog is centred anew. Palettes without a position of their own pile up at the right edge once the row is full. A window shown again should come back where it stood, a new palette should not take a hidden palette's place, and a full row should continue wherever the screen still has room, so that palettes stay usable.

Place decides where a window opens, and Follow calls it each time a window goes from hidden to shown, not only the first time. For a palette, Place reads the dialog's frameLeft and frameTop and takes them as the position unless both are 0. When both are 0, it assumes that the palette has no position and puts it to the right of the palettes shown.

The trouble is that (0, 0) is also a real position. The first palette without a position finds no other palette shown, so x and y stay 0 and its window opens in the corner. Follow then passes that place to detail::TakeWindowPlace, which makes it the dialog's position, so the position is still (0, 0). From the frame alone, "never placed" and "placed in the corner" look the same.

Take palettes A and B, each 300 by 400, on a screen of 1280 by 1024. A opens at (0, 0) and B at x 308, which is A's width plus kGap. If A is hidden and shown again, Place sees (0, 0), looks at B and computes 308 + 300 + 8, so A lands at (616, 0). A palette that stood anywhere else would have come back to its position, so the corner alone behaves differently.

A modal dialog has the same weakness in another form. Its branch does not look at the dialog's position at all, so it is centred over the newest window shown every time it appears, even if the person moved it in the meantime.

The second defect is in the row itself. Place only ever moves to the right, and KeepOnScreen then pulls back whatever passes the edge. Four palettes of that size stand at x 0, 308, 616 and 924. A fifth gets 1232, its right side would be at 1532, and KeepOnScreen moves it to 980, over most of the fourth. A sixth computes 980 + 300 + 8 and is pulled back to 980 as well, exactly on top of the fifth, while the lower half of the screen is empty.

For the first defect I need to know whether the window has been placed before, and the frame cannot tell me. I therefore keep that fact in ShownWindow as placed, which Follow sets right after TakeWindowPlace. The record is replaced with a fresh one when the dialog's window handle changes, so a new window starts unplaced. With placed set, Place returns the dialog's own position for palettes and modal dialogs alike, and A comes back at (0, 0).

I read the position from the dialog and not from the window's last x and y, because the program may move a dialog while it is hidden. The dialog's position already holds the place that Follow gave it, and detail::FollowPersonsFrame makes a person's move the dialog's position too, so it is the one value that covers all of these cases. Changing the (0, 0) test to some other sentinel is not an option here, since a palette that never had a position starts with exactly those two zeros.

Returning to a place has a consequence. If A is hidden while no other palette is shown and a new palette opens, the present code ignores A because it is not shown, and the new palette takes the corner. A would then come back on top of it. So palettes that have been placed count as taking up their place even while they are hidden. To keep that accurate, the branch in RedrawChanged that handles an invisible dialog copies the dialog's position into the record, so a hidden palette that the program moves reserves its new place and not the old one.

For the second defect I keep the current rule as the first choice: right of every palette, at the top. As long as that fits the screen's width, the computed place is the same as today for palettes that are all shown. Searching for a gap from the start would also be possible, but it would change where palettes open after a person has moved one, although the row still has room, and nothing here calls for that.

Only when the row is full does FreePlace search. It needs to try only a few spots: the left edge and the positions just right of each taken area, combined with the top edge and the positions just below each one. Sorted, these give rows from the top, each filled from the left. A spot counts if it lies wholly on the screen and is at least kGap away from every taken area on some side.

In the example the fifth palette finds the top row taken, and x 1232 passes the right edge. The next top is 408, which is the height 400 plus kGap, and (0, 408) is free because its bottom at 808 is within 1024. The sixth again finds no room on the right and takes (308, 408). Under the present lines both stand at (980, 0).

The comparison in TooClose is strict, so a window exactly 8 pixels away is accepted. That matters because every spot the search tries, except the screen's top left corner, starts exactly kGap past a neighbour. If it rejected equality, the search would refuse the very spots it generates.

When the screen has no free spot, FreePlace returns nothing, x stays past the edge and KeepOnScreen pulls the window back as it does now. The same fallback covers a palette larger than the screen, and without a screen size neither function moves anything. KeepOnScreen also still runs for a window shown again, so one that the person had pushed partly off the screen comes back wholly on it where it fits. Positions that a palette was given before its first show are still taken directly.

A test should pin down that a palette opened in the corner is at (0, 0) again after being hidden and shown beside another one, and that a palette opened in the meantime does not take that corner. It should also move a modal dialog, hide and show it, and expect the moved place. For the row, it should derive the palette sizes from win::GetScreenSize, open one more than fits, and check that no two windows overlap and that each lies on the screen. Existing tests that hide a window and expect it to be centred or lined up again would need a look, though I think that is unlikely.

@@ -1,12 +1,13 @@
 // The windowed mode's rounds: each open dialog's window follows its dialog (shown, placed,
 // sized and titled as it is, drawn again when anything changed) and the dialog the window (as
 // a window manager moved or sized it for the person), and the UI thread waits for the person
-// between rounds.
+// between rounds. A window hidden and shown again comes back to its dialog's position.
 #include "platform/dg/DGWindowed.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/dg/DGManager.h"
 #include "platform/dg/DGWindowedInternal.h"
@@ -21,12 +22,14 @@
 
 // The longest wait between rounds: idle messages and the palettes' own timers keep coming.
 constexpr win::UINT kRoundMilliseconds = 30;
-// Windows without a place of their own open side by side, this far apart.
+// Palettes without a place of their own open side by side, in further rows once the first is
+// full, this far apart.
 constexpr int32_t kGap = 8;
 
 struct ShownWindow {
     win::HWND window = nullptr;
     bool shown = false;
+    bool placed = false;  // shown before: the dialog's position is its place, even (0, 0)
     int32_t x = 0, y = 0, width = 0, height = 0;
     std::string title;
     uint64_t drawnChanges = ~uint64_t{0};
@@ -55,30 +58,104 @@
     return wide;
 }
 
+// A rectangle of the screen: a window's place, or the whole screen.
+struct ScreenArea {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    int32_t Right() const { return x + width; }
+    int32_t Bottom() const { return y + height; }
+};
+
+// None where the screen's size is not known.
+std::optional<ScreenArea> WholeScreen()
+{
+    int width = 0, height = 0;
+    if (!win::GetScreenSize(&width, &height)) return std::nullopt;
+    return ScreenArea{0, 0, width, height};
+}
+
 // A window that would pass the screen's right or bottom edge is moved back onto it, as far
 // as it fits.
 void KeepOnScreen(ShownWindow& shown)
 {
-    int width = 0, height = 0;
-    if (!win::GetScreenSize(&width, &height)) return;
-    shown.x = std::max(0, std::min(shown.x, width - shown.width));
-    shown.y = std::max(0, std::min(shown.y, height - shown.height));
-}
-
-// Where a window opens: a palette at its own frame position when it has one, else to the
-// right of the windows shown; a modal dialog or alert centred over the newest window shown.
+    const std::optional<ScreenArea> screen = WholeScreen();
+    if (!screen) return;
+    shown.x = std::max(0, std::min(shown.x, screen->width - shown.width));
+    shown.y = std::max(0, std::min(shown.y, screen->height - shown.height));
+}
+
+// Whether the two areas overlap or have less than the gap between them.
+bool TooClose(const ScreenArea& one, const ScreenArea& other)
+{
+    return one.x < other.Right() + kGap && other.x < one.Right() + kGap && one.y < other.Bottom() + kGap &&
+           other.y < one.Bottom() + kGap;
+}
+
+// The places of the open palettes that have been shown; a hidden one keeps its place, since
+// it comes back there.
+std::vector<ScreenArea> PalettePlaces()
+{
+    std::vector<ScreenArea> places;
+    for (const auto& [id, other] : TheMode().windows) {
+        const DialogState* dialog = FindDialog(id);
+        if (other.placed && dialog && dialog->kind == DialogKind::palette)
+            places.push_back({other.x, other.y, other.width, other.height});
+    }
+    return places;
+}
+
+// The first place of that size on the screen clear of the taken ones, by rows from the top
+// and from the left in each row; none when there is no such place.
+std::optional<ScreenArea> FreePlace(const ScreenArea& screen, const std::vector<ScreenArea>& taken, int32_t width,
+                                    int32_t height)
+{
+    // A row or column starts at the screen's edge or just past a taken place.
+    std::vector<int32_t> lefts{0}, tops{0};
+    for (const ScreenArea& area : taken) {
+        lefts.push_back(std::max(0, area.Right() + kGap));
+        tops.push_back(std::max(0, area.Bottom() + kGap));
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (int32_t top : tops) {
+        for (int32_t left : lefts) {
+            const ScreenArea place{left, top, width, height};
+            if (place.Right() > screen.width || place.Bottom() > screen.height) continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&place](const ScreenArea& area) { return TooClose(place, area); }))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// A palette without a place of its own goes to the right of the others; where that passes
+// the screen's edge, to the first free place, if there is one.
+void PlaceBesidePalettes(ShownWindow& shown)
+{
+    const std::vector<ScreenArea> taken = PalettePlaces();
+    for (const ScreenArea& area : taken) shown.x = std::max(shown.x, area.Right() + kGap);
+    const std::optional<ScreenArea> screen = WholeScreen();
+    if (!screen || shown.x + shown.width <= screen->width) return;
+    if (const std::optional<ScreenArea> place = FreePlace(*screen, taken, shown.width, shown.height)) {
+        shown.x = place->x;
+        shown.y = place->y;
+    }
+}
+
+// Where a window opens: one shown before at its dialog's position, and so a palette that was
+// given one; another palette beside the palettes placed so far; a modal dialog or alert
+// centred over the newest window shown.
 void Place(const DialogState& dialog, ShownWindow& shown)
 {
     const Mode& mode = TheMode();
-    if (dialog.kind == DialogKind::palette) {
-        if (dialog.frameLeft != 0 || dialog.frameTop != 0) {
-            shown.x = dialog.frameLeft;
-            shown.y = dialog.frameTop;
-            return;
-        }
-        for (const auto& [id, other] : mode.windows)
-            if (other.shown && FindDialog(id) && FindDialog(id)->kind == DialogKind::palette)
-                shown.x = std::max(shown.x, other.x + other.width + kGap);
+    const bool palette = dialog.kind == DialogKind::palette;
+    if (shown.placed || (palette && (dialog.frameLeft != 0 || dialog.frameTop != 0))) {
+        shown.x = dialog.frameLeft;
+        shown.y = dialog.frameTop;
+        return;
+    }
+    if (palette) {
+        PlaceBesidePalettes(shown);
         return;
     }
     const ShownWindow* newest = nullptr;
@@ -107,6 +184,7 @@
         KeepOnScreen(shown);
         win::SetWindowPos(dialog.window, win::HWND_TOP, shown.x, shown.y, width, height, win::SWP_NOACTIVATE);
         detail::TakeWindowPlace(dialog.id, shown.x, shown.y);
+        shown.placed = true;
         win::ShowWindow(dialog.window, win::SW_SHOW);
         // A dialog or alert that opens takes the keyboard, as the host's do.
         if (dialog.kind == DialogKind::modal) win::TakeKeyboardInput(dialog.window);
@@ -164,6 +242,11 @@
         if (!dialog->visible) {
             if (shown.shown) win::ShowWindow(dialog->window, win::SW_HIDE);
             shown.shown = false;
+            if (shown.placed) {
+                // Its place stays taken, or the one its dialog is given while hidden.
+                shown.x = dialog->frameLeft;
+                shown.y = dialog->frameTop;
+            }
             continue;
         }
         const bool wasShown = shown.shown;
